The open-world scene tests cover the watch-advert button only when a rewarded advert is loaded beforehand and is then watched to its end. Nothing checks the button when it should give nothing away. Please cover three more situations: no advert has been asked for, the advert is still loading when the player taps, and the advert is still playing. In the first two the player should get the error panel. In all three the next weapon should stay locked, the starting weapon should stay in hand and no cash should be paid. The existing checks must stay.

The advert test starts an ad service in a small boot scene, carries it into the open world, loads a rewarded advert, taps the watch button and waits for the reward. It asserts that the advert is ready before the tap, and its own comment says that otherwise the error panel could answer instead. That other answer is never exercised. The test ends by checking that AdsErrorPanel is not active, which says nothing about whether the panel appears when it should.

The gap matters because this button hands out a weapon and cash. If the scene lost the effect of its panel reference, or if the tap paid out without a finished advert, the present test could still pass. It looks at the state between the tap and the reward only once, immediately after the tap, and of the gun game's own state it checks gunlevel alone there. A reward granted early, in the middle of the advert, would look the same at the end as one granted on time.

The interface of the level controller gives me the expected behaviour. ShowRewaredAd is documented as showing the advert when one is ready and the advert error panel otherwise, and the panel is documented as shown when no rewarded advert is available. The ad network describes a rewarded advert as earned once it has been watched to the end. These statements are enough for the new expectations, so I do not need to guess at internals.

The first obstacle is the set-up. The consent value, the network settings, the boot scene, the wait for initialisation and the look-up of the carried-over service all sit inside the single advert test. Three more tests would each repeat that sequence. I move it into a fixture helper, loadOpenWorldWithAds, which also switches off the start dialog because the dialog would take the tap. The existing test uses the same helper, so there is one way to reach the open world with adverts.

The helper deliberately stops before any advert is requested. Requesting one is exactly what differs between the cases, so each test does that itself. The service loads its first full-screen adverts by itself only some 15 seconds after the network has initialised, and the helper runs for well under a second. The first new test still asserts that no advert is ready before it taps, so a change in that timing would show up as a failed precondition and not as a puzzling panel failure.

The settings become a fixture member, because three tests need them after the set-up. The existing test reads settings.adSeconds to decide how long to wait, and the late-load test changes settings.latency once the network is running. The pointer to the ad service becomes a member next to world and hud for the same reason.

For the checks I write one helper, expectNothingUnlocked, which covers the whole result a player would notice: gunlevel is 1, gungame[1] is still locked, the held weapon is kFirstWeaponNumber and PlayerTotalCash reads 0. The existing test calls it immediately after the tap in place of its single gunlevel check, so that moment becomes stricter and loses nothing. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

Take the case where no advert has been requested. Today no test goes down that path: the ready assertion would stop the existing one before the tap. In the new test isRewardedReady for reward-unit is false, the panel starts inactive, and the tap must leave the panel active, no advert on screen, gunlevel at 1 and the cash at 0. Checking the panel before the tap is what gives the check after it a meaning.

The late load is a different case and worth its own test. After the normal set-up I raise the latency to 1.0 second; the network applies new settings to requests made from then on, so initialisation is already over and unaffected. The advert is requested, 0.2 seconds pass, and it is still not ready when the tap comes. The tap shows the error panel. Then latency plus 0.5, which is 1.5 seconds, passes and the advert is ready. It must not start by itself, and nothing may have been unlocked, since the player has already been told that there was no advert.

I considered continuing that test with a second tap that earns the reward. I leave it out, because the ad service has a no-advert popup of its own, and whether it appears over the scene after a failed request would still have to be checked. A popup in the way could take the second tap, and the test would then be about overlapping dialogs. The ordinary successful tap is already covered.

For the advert still playing, I advance half of settings.adSeconds after the tap. If adSeconds were 5, that is 2.5 seconds in, while the existing test waits 6 seconds and sees the reward. At the halfway point the shown advert must be reward-unit, its rewardEarned flag must be false, the engine must be covered, and expectNothingUnlocked must hold. Using a fraction of the setting and not a fixed time keeps the test correct if the default length changes.

I do not simulate a player who closes the advert early. That depends on when the close button appears and on the viewer setting, and I would have to pin down those settings first. Half of the playing time already separates a reward for tapping from a reward for watching, which is the distinction these tests need.

One detail concerns fatal assertions in helpers. An ASSERT inside a helper returns only from that helper, and the test body would carry on with a null world or ads pointer. I therefore call loadOpenWorldWithAds and tapWatchButton through ASSERT_NO_FATAL_FAILURE, and the set-up helper itself returns if loadOpenWorld has failed, before it touches hud. A broken scene then gives a readable failure and not a crash.

The comment above the fixture counts its tests and describes the third as the one that follows a reward, so it has to describe the wider set. The introduction at the top gets a sentence on the cases that unlock nothing. The checks on rewardType, reward, the unlocked weapon, the single bonus and the inactive panel stay in the existing test as they are.

@@ -1,6 +1,7 @@
 // The shipped open-world scene ("Razehold"): what the gun game needs of it, and a watched
 // "UnlockNextWeapon" advert, requested through the scene's own button, unlocking the weapon
-// being earned through the ad service carried over from an earlier scene.
+// being earned through the ad service carried over from an earlier scene. A tap with no advert
+// ready, or an advert not yet watched to its end, unlocks nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 
 // Runs the shipped scene in a headless engine with the log captured, stepping frames by hand. The
 // fixture resets the process-wide ad service pointer and wires the reward hook; loadOpenWorld then
-// fills the world and hud pointers that the checks read, so it has to come first. Two tests
-// inspect the scene's data as loaded. The third follows one reward from a tap, through the ad
-// network and the hook, to the weapon, the cash and the panel.
+// fills the world and hud pointers that the checks read, so it has to come first
+// (loadOpenWorldWithAds calls it). Two tests inspect the scene's data as loaded. The third
+// follows one reward from a tap, through the ad network and the hook, to the weapon, the cash and
+// the panel. The rest tap the same button when no reward is due.
 constexpr double kStep = 1.0 / 30.0;
 
 // A stand-in for the boot scene: only the ad service, which survives the load of the open world.
@@ -81,6 +83,37 @@
   // dereferencing null.
   int heldWeapon() { return world->player ? world->player->currentWeapon() : -1; }
 
+  // The open world with a running ad service brought along from a boot scene, and the watch button
+  // free to tap. No advert has been asked for yet: that is left to each test.
+  void loadOpenWorldWithAds() {
+    // The consent flag and network settings go in before the boot scene creates the ad service.
+    engine.store().setInt("isConsentYes", 1);
+    settings.latency = 0.0;
+    ASSERT_TRUE(rh::AdNetwork::of(engine).setSettings(settings));
+    ASSERT_TRUE(engine.loadSceneFromText("Boot", kAdServiceScene));
+    advance(0.2);
+    ASSERT_TRUE(rh::AdNetwork::of(engine).isInitialised());
+    loadOpenWorld();
+    if (HasFatalFailure()) return;
+    ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr) << "the ad service did not survive the load";
+    hud->levelsStartDialog->setActive(false);  // the dialog would take the tap
+  }
+  bool advertReady() { return rh::AdNetwork::of(engine).isRewardedReady("reward-unit"); }
+  void tapWatchButton() {
+    rh::SceneObject* watch = world->watchAdBtn.get();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(rh::clickObject(*watch)) << lastLine();
+  }
+  // The gun game stands as it did at the start: same weapon in hand, next one locked, no cash.
+  void expectNothingUnlocked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world->gunlevel, 1);
+    EXPECT_TRUE(world->gungame[1].isLocked);
+    EXPECT_EQ(heldWeapon(), OpenworldLevel::kFirstWeaponNumber);
+    EXPECT_EQ(engine.store().getInt("PlayerTotalCash", 0), 0);
+  }
+
   // Declared before the engine, so it captures from the engine's construction until after its
   // destruction.
   rh::ScopedLogCapture log;
@@ -88,6 +121,10 @@
   // Both pointers are borrowed from the loaded scene and stay null until loadOpenWorld.
   OpenworldLevel* world = nullptr;
   UIController* hud = nullptr;
+  // The carried-over ad service, null until loadOpenWorldWithAds, and the network settings it
+  // started with; a test that changes them hands them to the network again.
+  AdsManager* ads = nullptr;
+  rh::AdNetworkSettings settings;
 };
 
 TEST_F(OpenworldSceneTest, TheSceneSetsUpTheGunGameWithWeaponNine) {
@@ -149,29 +186,16 @@
 }
 
 TEST_F(OpenworldSceneTest, AWatchedAdvertFromTheWatchButtonUnlocksTheNextWeapon) {
-  // The consent flag and network settings go in before the boot scene creates the ad service.
-  engine.store().setInt("isConsentYes", 1);
-  rh::AdNetworkSettings settings;
-  settings.latency = 0.0;
-  ASSERT_TRUE(rh::AdNetwork::of(engine).setSettings(settings));
-  ASSERT_TRUE(engine.loadSceneFromText("Boot", kAdServiceScene));
-  advance(0.2);
-  ASSERT_TRUE(rh::AdNetwork::of(engine).isInitialised());
-  loadOpenWorld();
-  AdsManager* ads = AdsManager::Instance();
-  ASSERT_NE(ads, nullptr) << "the ad service did not survive the load";
+  ASSERT_NO_FATAL_FAILURE(loadOpenWorldWithAds());
   ads->LoadRewardedAd();
   advance(0.2);
   // The advert must be ready before the tap, or the error panel could answer instead.
-  ASSERT_TRUE(rh::AdNetwork::of(engine).isRewardedReady("reward-unit"));
-
-  hud->levelsStartDialog->setActive(false);  // the dialog would take the tap
-  rh::SceneObject* watch = world->watchAdBtn.get();
-  ASSERT_NE(watch, nullptr);
-  ASSERT_TRUE(rh::clickObject(*watch)) << lastLine();
+  ASSERT_TRUE(advertReady());
+
+  ASSERT_NO_FATAL_FAILURE(tapWatchButton());
   EXPECT_EQ(AdsManager::rewardType, "UnlockNextWeapon");
   EXPECT_EQ(AdsManager::reward, OpenworldLevel::kAdvertReward);
-  EXPECT_EQ(world->gunlevel, 1);  // nothing until the advert has been watched
+  expectNothingUnlocked("before the advert has been watched");
 
   // The advert's own length plus a second, about 30 more frames, for the reward to arrive.
   advance(settings.adSeconds + 1.0);
@@ -183,5 +207,53 @@
   EXPECT_FALSE(world->AdsErrorPanel->activeSelf());
 }
 
+TEST_F(OpenworldSceneTest, WithNoAdvertLoadedTheWatchButtonShowsTheErrorPanel) {
+  ASSERT_NO_FATAL_FAILURE(loadOpenWorldWithAds());
+  // The service's own first load comes much later, so nothing is ready here.
+  ASSERT_FALSE(advertReady());
+  ASSERT_FALSE(world->AdsErrorPanel->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(tapWatchButton());
+  EXPECT_TRUE(world->AdsErrorPanel->activeSelf());
+  EXPECT_FALSE(rh::AdNetwork::of(engine).shownAd().has_value());
+  expectNothingUnlocked("after a tap with no advert");
+}
+
+TEST_F(OpenworldSceneTest, AnAdvertThatArrivesAfterTheTapUnlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadOpenWorldWithAds());
+  // Slow from here on: the advert is still on its way when the button is tapped.
+  settings.latency = 1.0;
+  ASSERT_TRUE(rh::AdNetwork::of(engine).setSettings(settings));
+  ads->LoadRewardedAd();
+  advance(0.2);
+  ASSERT_FALSE(advertReady());
+
+  ASSERT_NO_FATAL_FAILURE(tapWatchButton());
+  EXPECT_TRUE(world->AdsErrorPanel->activeSelf());
+  expectNothingUnlocked("while the advert is loading");
+
+  advance(settings.latency + 0.5);
+  ASSERT_TRUE(advertReady());
+  // The refused tap is not remembered: the advert waits for another one.
+  EXPECT_FALSE(rh::AdNetwork::of(engine).shownAd().has_value());
+  expectNothingUnlocked("after the advert has loaded");
+}
+
+TEST_F(OpenworldSceneTest, AnAdvertStillPlayingUnlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadOpenWorldWithAds());
+  ads->LoadRewardedAd();
+  advance(0.2);
+  ASSERT_TRUE(advertReady());
+
+  ASSERT_NO_FATAL_FAILURE(tapWatchButton());
+  advance(settings.adSeconds / 2);
+  const auto shown = rh::AdNetwork::of(engine).shownAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->adUnitId, "reward-unit");
+  EXPECT_FALSE(shown->rewardEarned);
+  EXPECT_TRUE(engine.covered());
+  expectNothingUnlocked("halfway through the advert");
+}
+
 }  // namespace
 }  // namespace game
